The tests for the feature selection parameter forms confirm the dialogs with OK, but they do not check what happens when the user cancels. A form that changed the settings while the user was still editing would go unnoticed, and an abandoned dialog would then alter the next selection run. Please cover cancelling after edits for the wrapper form and the four filter forms.

The checks at the end of the wrapper test and at the end of the filters test read the struct after accept(). They show that the right values arrive, but not that accept() is what puts them there. Each form keeps a reference to its parameter struct rather than a copy, so a widget handler that wrote straight into the struct would satisfy the same checks. The wrapper struct is also a single instance for the whole run, so a value leaked by a cancelled dialog would still be there the next time the command is used.

The MIFS form shows the gap well. At present the test expects BetaValue() to be 0.25 after mifsForm.accept(), and that holds whether Beta is written on each text change or only on OK. In the new case I type 0.25 into EdBeta, call reject() and expect Beta to be "1", its default. A form that writes while the user types would leave "0.25" there and fail. The bootstrap form works the same way: SpinTolerance goes to 70, and after reject() Tolerance must still be 50.

For the wrapper I continue from the state that the existing test reaches, where Search is 1 and NoiseTolerance is 0.03. Starting from values that are not all defaults is the stronger case, because a cancel that reset the struct to its defaults would also be caught. I choose the stepwise search before cancelling, since that is the search for which OK takes the tolerance. With another search, an unchanged tolerance would prove little. After typing 0.2 and calling reject(), I expect Search to be 1 and NoiseTolerance to be 0.03. For ErrorEstimation and UpdateSelection I compare with a copy of the struct taken just before the form opens, so the check does not depend on what the earlier steps left in those two fields. For the same reason I use toggle() on the check box, which changes it from whatever state it opens in.

The filter forms get a test of their own instead of more steps in the existing one. There the structs have already been filled by accept(), and a fresh struct makes the expected values simply the defaults: "100" for the sample size, 2 for the partial-correlation measure, 50 for the tolerance and "1" for Beta. One edited field per filter form is enough, because the question is whether cancelling leaks a value, not whether each field is stored correctly. A shared template helper would save a few lines, but the forms have different widgets and fields, so it would hide more than it saves.

I call reject() directly, just as the existing tests call accept() directly, so no window or event loop is needed. The forms override accept() and leave reject() as QDialog has it, so these expectations probably hold with the forms as they stand. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -54,6 +54,19 @@
   again.accept();
   EXPECT_EQ(request.Search, 1);
   EXPECT_DOUBLE_EQ(request.NoiseTolerance, 0.03);
+
+  // Cancel writes nothing, not even with the stepwise search, where OK would take the tolerance.
+  const TFrmDlgWrapperPrm before = request;
+  TFrmDlgWrapperPrmForm cancelled(request);
+  cancelled.RgSearch->button(2)->click();
+  cancelled.RGError->button(2)->click();
+  cancelled.EdNoiseTolerance->setText(QStringLiteral("0.2"));
+  cancelled.ChkMajLstVar->toggle();
+  cancelled.reject();
+  EXPECT_EQ(request.Search, 1);
+  EXPECT_EQ(request.ErrorEstimation, before.ErrorEstimation);
+  EXPECT_DOUBLE_EQ(request.NoiseTolerance, 0.03);
+  EXPECT_EQ(request.UpdateSelection, before.UpdateSelection);
 }
 
 // Each block has its own struct and form and takes the same steps: read the defaults, change some
@@ -105,3 +118,30 @@
   EXPECT_DOUBLE_EQ(mifs.BetaValue(), 0.25);
   EXPECT_TRUE(mifs.UpdateSelection);
 }
+
+// The forms edit the struct through a reference, so a cancelled one must leave the defaults in it.
+TEST(SelectionForms, CancelLeavesTheFiltersFieldsAsTheyWere) {
+  TFrmPrmRelief relief;
+  TFrmPrmReliefForm reliefForm(relief);
+  reliefForm.EdSizeSample->setText(QStringLiteral("250"));
+  reliefForm.reject();
+  EXPECT_EQ(relief.SizeSample, "100");
+
+  TFrmPrmPartialCorr partial;
+  TFrmPrmPartialCorrForm partialForm(partial);
+  partialForm.CmbCorrelation->setCurrentIndex(4);
+  partialForm.reject();
+  EXPECT_EQ(partial.Measure, 2);
+
+  TFrmPrmBootPartial boot;
+  TFrmPrmBootPartialForm bootForm(boot);
+  bootForm.SpinTolerance->setValue(70);
+  bootForm.reject();
+  EXPECT_EQ(boot.Tolerance, 50);
+
+  TFrmPrmMIFS mifs;
+  TFrmPrmMIFSForm mifsForm(mifs);
+  mifsForm.EdBeta->setText(QStringLiteral("0.25"));
+  mifsForm.reject();
+  EXPECT_EQ(mifs.Beta, "1");
+}
